The end-to-end tests for the job port's limits mostly check that a limit acts, and say little about ordinary printing around it. A limit that also hit legitimate senders, or left the program refusing work afterwards, could pass unnoticed. Please cover these cases: a job just under the size limit is taken; a sender that pauses for less than the idle time-out is served, even when the whole job takes longer than that; and this computer can still print after a silent connection is cut short, after another host's job is refused, and after hundreds of idle connections are closed.

The comment at the top of these tests lists four behaviours: a job over the size limit is refused, a sender that may not print is refused, a silent connection is cut short, and idle connections from one sender do not keep another sender out. Three of these are statements about stopping somebody. A limit has a second half, which is that it leaves ordinary work alone and releases whatever it held. That half is only thinly covered today.

The size test does go a little further, because after the refusal it prints the plain referral and waits for "Saved message for". The silent connection test does not: once the socket is closed, it checks that no spool files remain and that nothing was saved, and then it ends. If the program stopped taking jobs after cutting a connection short, that test would still pass. The idle connections test closes every socket in `idle` and then asks only whether the process is running, which a program that never frees a sender's places would also satisfy.

The idle time-out has a more specific gap. The silent test sends something and then goes quiet, so it cannot tell a time-out that restarts with each arrival from a deadline on the whole connection. With a `Job Idle Timeout` of 1, both would cut that sender off after about a second. The difference matters for a slow print queue, which is a legitimate sender that simply takes its time. I want a sender whose pauses stay under the time-out while its total time goes past it.

`PrintFrom` cannot play that sender, because it takes a whole job and has no parameter for a pause. `OpenJob` sends bytes and keeps the connection open, but it does not wait for the close that tells me whether the job was taken. So I write a small helper, `PrintSlowly`, on top of `ConnectFrom`. It belongs beside the tests rather than in the shared support code, since only the slow-sender case needs it.

`PrintSlowly` has to judge success as `PrintFrom` does: every byte went, and the receiver then closed the connection normally. It shuts down its sending side, polls with a bound of 10000 ms, and reads until `recv` returns 0 or something fails. I read in a loop instead of treating the first byte as an error, because the program may send something back, and that should not count as a refusal. A reset or an expired poll leaves `got` at -1, so the helper returns false and the test fails without hanging.

The timing needs room on a loaded machine. I set `Job Idle Timeout` to 2 and pause 400 ms after each piece, so one pause can overrun by well over a second before the program has reason to cut the connection. The step is `job.size() / 8 + 1`. For a job of 4000 bytes, that is 501, which gives seven pieces of 501 bytes and one of 493. Eight pauses then come to at least 3.2 s, which is longer than the time-out of 2 s. The test also measures the elapsed time and expects more than 2 s, so a later change to the test data or the step cannot quietly turn the case into a quick print.

For that slow job, a restarting time-out should give a normal close, a "Saved message for" line and no "was cut short" line. A deadline on the whole connection would end the job at about 2 s, with some pieces still unsent, so `PrintSlowly` would return false. In the present tests, the same faulty deadline would go unseen. That contrast is the reason for having the case at all.

At the size limit, the job used to show that small work passes is just the referral, which is probably far below 1 MiB. I reuse the large job, cut down to `1000u << 10` bytes, that is 1024000. The limit of 1 MiB is 1048576 bytes, so this job is 24576 bytes below it and must be taken. If the setting were ever read as millions of bytes, 1024000 would be over 1000000 and the job would be refused, which the plain referral would not reveal. I stay off the exact limit, because a job of exactly that size is a separate question.

The order inside the size test matters. The near-limit job starts with the same referral, so it may produce a "Saved message for" line of its own. If it ran before the existing wait, that wait might be satisfied by the wrong job. I therefore put it last and check only what `PrintFrom` promises, namely that the program took the job. How a referral with that much trailing text is filed has nothing to do with the size limit.

In the silent connection test, the follow-up job should be saved as well as taken. The tests that wait for a saved referral set `Short Date Order` to `DMY`, so I give this program the same value. It probably has no bearing on the half job, which is incomplete in any case. The existing check that nothing has been saved stays ahead of the new print, so it still speaks about the cut-off job alone, and the later wait can only be met by the new one.

After the idle connections are closed, one immediate print would be a race, since the program needs a moment to notice the closed sockets and free their places. A fixed sleep would be either wasteful or too short. I use a second helper, `PrintOnceServed`, which tries again every 20 ms until a print is taken or a ten-second deadline has passed, in the same shape as the polling in `NoSpoolFiles`. I do not also wait for a new saved line there, because the same referral was printed moments before, and whether a repeat is always logged again still has to be checked.

For the other host, the test already shows that a forwarded message is accepted after the refusal, but not that this computer can still print. A single `PrintFrom` over 127.0.0.1 covers that. This copy runs in a server's save mode, so I check only that the job is taken and leave its later handling aside. Finally, the opening comment should mention the new half of the file's purpose, and `std::min` needs `<algorithm>`. The existing checks stay as they are, so these tests can only become stricter.

@@ -2,6 +2,9 @@
 // sender that may not print is refused at its first bytes, a silent
 // connection is cut short after the idle time-out, and a sender holding
 // hundreds of idle connections does not keep another sender's referral out.
+// Work within the limits goes on: a job just under the size limit is taken, a
+// slow sender that never pauses for the whole time-out is served, and this
+// computer can print again after each limit has acted.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +28,38 @@
 namespace fs = std::filesystem;
 
 std::string Referral() { return ReadFile(std::string(QV_TEST_DATA) + "/jobs/referral.txt"); }
+
+// Prints a job from this computer in about eight pieces, with a pause after
+// each one; true only for a normal close after every byte went.
+bool PrintSlowly(int port, const std::string& job, std::chrono::milliseconds pause) {
+    const int fd = ConnectFrom("127.0.0.1", "127.0.0.1", port);
+    if (fd < 0) return false;
+    const size_t step = job.size() / 8 + 1;
+    bool sent = true;
+    for (size_t at = 0; sent && at < job.size(); at += step) {
+        const size_t n = std::min(step, job.size() - at);
+        sent = send(fd, job.data() + at, n, MSG_NOSIGNAL) == static_cast<ssize_t>(n);
+        std::this_thread::sleep_for(pause);
+    }
+    shutdown(fd, SHUT_WR);
+    pollfd ended{fd, POLLIN, 0};
+    char back[256];
+    ssize_t got = sent ? 1 : -1;
+    while (got > 0) got = poll(&ended, 1, 10000) == 1 ? recv(fd, back, sizeof(back), 0) : -1;
+    close(fd);
+    return got == 0;
+}
+
+// Prints a job from this computer, trying again while it is refused; false
+// when the time is up.
+bool PrintOnceServed(int port, const std::string& job) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        if (PrintFrom("127.0.0.1", "127.0.0.1", port, job)) return true;
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
 
 bool NoSpoolFiles(const std::string& dir) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -49,10 +85,13 @@
     // A job under the limit still goes.
     EXPECT_TRUE(PrintFrom("127.0.0.1", "127.0.0.1", p.port(), Referral()));
     EXPECT_TRUE(p.WaitForLog("Saved message for"));
+    // So does the big job cut down to 1000 KiB, just under the limit of 1 MiB.
+    job.resize(1000u << 10);
+    EXPECT_TRUE(PrintFrom("127.0.0.1", "127.0.0.1", p.port(), job));
 }
 
 TEST(LimitsE2E, SilentConnectionIsCutShortAfterTheIdleTimeOut) {
-    Program p(std::map<std::string, std::string>{{"Job Idle Timeout", "1"}});
+    Program p({{"Job Idle Timeout", "1"}, {"Short Date Order", "DMY"}});
     ASSERT_TRUE(p.Start());
     const std::string job = Referral();
     const int fd = ConnectFrom("127.0.0.1", "127.0.0.1", p.port());
@@ -63,6 +102,20 @@
     close(fd);
     EXPECT_TRUE(NoSpoolFiles(p.tmp()));
     EXPECT_EQ(p.CountLog("Saved message for"), 0u);
+    // The same sender's next job, sent whole, is served.
+    EXPECT_TRUE(PrintFrom("127.0.0.1", "127.0.0.1", p.port(), job));
+    EXPECT_TRUE(p.WaitForLog("Saved message for"));
+}
+
+TEST(LimitsE2E, SlowSenderThatPausesForLessThanTheIdleTimeOutIsServed) {
+    Program p({{"Job Idle Timeout", "2"}, {"Short Date Order", "DMY"}});
+    ASSERT_TRUE(p.Start());
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_TRUE(PrintSlowly(p.port(), Referral(), std::chrono::milliseconds(400)));
+    // The whole job took longer than the time-out; no single pause did.
+    EXPECT_GT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(2));
+    EXPECT_TRUE(p.WaitForLog("Saved message for"));
+    EXPECT_EQ(p.CountLog("was cut short"), 0u);
 }
 
 // A second address on this namespace, so a connection can come from a host
@@ -94,6 +147,8 @@
     EXPECT_TRUE(PrintFrom("10.77.0.1", "10.77.0.1", p.port(), "\x02name:.pit\x03text"));
     EXPECT_TRUE(WaitForPath(p.out() + "name.pit"));
     EXPECT_EQ(ReadFile(p.out() + "name.pit"), "text");
+    // And this computer can still print.
+    EXPECT_TRUE(PrintFrom("127.0.0.1", "127.0.0.1", p.port(), Referral()));
 }
 
 TEST(LimitsE2E, SevenHundredIdleConnectionsFromOneSenderDoNotKeepAnotherOut) {
@@ -113,6 +168,8 @@
     EXPECT_TRUE(p.WaitForLog("Saved message for", 20000));
     EXPECT_LT(OpenDescriptors(p.pid()), 2u * 128 + 64);  // a socket and a spool file per connection served
     for (int fd : idle) close(fd);
+    // Once the program has seen them close, their sender can print again.
+    EXPECT_TRUE(PrintOnceServed(p.port(), Referral()));
     EXPECT_TRUE(p.Running());
 }
 
